The transfer bench repeats its own figures. The number of marked rows and the delay are constants, yet the printed lines spell out 500 and 10 ms by hand, so changing a constant makes the report wrong. The contract's RCT_CODE and price appear separately in the INSERT and in the SELECT that must find the same rows again. The function that reads the proposed rows also writes the contracts. Please give each of these figures a single source and separate the writing from the reading. At today's values, the statements sent and the lines printed must stay exactly as they are.

The bench has two named figures, kMarked with the value 500 and kDelay with 10 milliseconds, but its output does not use them. The printf in BenchTransfer begins with a literal "500 rows", and the text given to table.AddTimes says "500 marked rows with 10 ms of delay each way". The constants control what is measured, while the literals control what the reader is told. The two agree today only because somebody typed them to match.

The same weakness sits in ProposedRows, where it does more harm. The INSERT into CTP writes '1000' as RCT_CODE and 1500 as CTP_UP. The SELECT after it looks for RCT_CODE='1000' and CTP_UP=1500 to find those rows again. These are not independent conditions: the second statement only works if it repeats what the first one wrote. Nothing in the code says so, and nothing links the two statements.

Two examples show the effect. If I set kMarked to 200 and kDelay to 25 milliseconds, the present lines put LIMIT 200 into both statements and build the DelayProxy with 25, but still print "500 rows with the server beside it" and "500 marked rows with 10 ms of delay each way". With the new lines the same two changes print 200 in both places and 25 ms in the second. At the present values the texts come out as before, character for character: "500 marked rows with 10 ms of delay each way, against their reads".

The second example is the price. If somebody changes 1500 to 1800 in the INSERT alone, the SELECT still asks for CTP_UP=1500 and does not find the contracts that were just added. The pick list then gets whatever other rows happen to match, possibly none, and the bench measures something other than its title says. With kContractPrice spliced into both statements, one change reaches both, and the SELECT asks for 1800 as well. The same holds for kContractRct and the '1000'.

I keep both new constants as text, not as numbers. Splice takes its values as std::string_view, so a const char* goes straight in, just as kSupplier already does, whereas an integer price would need converting at two call sites. The RCT_CODE stands between quotes in the statements and the price does not. I leave the quotes in the statement text, so each spliced statement has the same bytes as today. Splice also checks its names at compile time: a place without an argument, or an argument without a place, does not build, which covers the most likely slip in this change.

ProposedRows also does more than its name says. It sounds like a read, but it first runs an INSERT. I split it into AddContracts, which writes, and ProposedRows, which only selects. The one local that both halves shared is the text of kMarked. Each half now calls std::to_string(kMarked) inside its own Splice call. That is safe because the temporary string lives until the end of the full expression, and Splice has built its result by then. I could have kept a single function and only replaced the literals, but then the INSERT would stay hidden behind a name that promises rows.

With two calls where there was one, the constructor would grow, so the filling of the pick list goes into a private method, FillPickList, which takes the port. The constructor then reads as three steps: scan the supplier, fill the pick list, record the SELECTs that Run sends. The method opens the ClientLibrary, adds the contracts, reads the rows, and then adds them to FLEX2 inside Dispatch.

This brings two small differences in order that I accept knowingly. Today ProposedRows is called within the Dispatch lambda, so both statements run while a form event is open. Now they run just before it, and the event contains only the AddItem calls that really touch the form. The database work goes through the bench's own ClientLibrary connection, so it needs nothing from the event. Also, that connection now closes when FillPickList returns, not at the end of the constructor, so it is gone before SelectsOf starts. Its SELECT had already finished by then in the present code too, so the recorded list should be unaffected.

For the printed lines I considered keeping the literals and guarding them with a static_assert on the two constants. That would catch a mismatch, but whoever changes a figure would still have to edit several places. Building the text is shorter and cannot drift. The printf takes kMarked through %d, and the title for AddTimes is concatenated from kMarked and kDelay.count(), which fits because AddTimes takes a std::string. The number printed is still the number asked for: LIMIT is an upper bound, so a database with fewer suitable items gives fewer rows under the same title, exactly as now.

The title deserves care because RatioTable prints a machine-readable verdict along with it, and something probably matches on that text. A check should therefore pin down that, at 500 and 10, both printed lines and both statements equal the present ones byte for byte. It is also worth changing each of the four constants once, to see that the new value turns up wherever it belongs. BenchTransfer keeps its signature, so the call in the bench's main program needs no change, and the rounds of 5 and 1 and the goal of 1.15 stay as they are.

@@ -19,20 +19,29 @@
 constexpr int kMarked = 500;
 constexpr std::chrono::milliseconds kDelay(10);
 
-/// Items under a contract with the supplier, so that each price is one read, in the pick list's
-/// cells: code, mark, category, barcode, name, standard, base, stock, shortage, base.
+/// What the bench writes into its contracts, and finds them by again.
+constexpr const char* kContractRct = "1000";
+constexpr const char* kContractPrice = "1500";
+
+/// Puts items under a contract with the supplier, so that each price is one read.
+void AddContracts(ClientLibrary& client) {
+  client.Run(Splice(
+      "INSERT INTO CTP (CT_CODE,RCT_CODE,PR_CODE,CTP_UP) SELECT "
+      "'{supplier}','{rct}',PR_CODE,{price} FROM PR WHERE PR_END='0' AND PR_CODE NOT IN "
+      "(SELECT PR_CODE FROM CTP WHERE CT_CODE='{supplier}') ORDER BY PR_CODE LIMIT {some}",
+      "supplier"_a = kSupplier, "rct"_a = kContractRct, "price"_a = kContractPrice,
+      "some"_a = std::to_string(kMarked)));
+}
+
+/// The items under those contracts, in the pick list's cells: code, mark, category, barcode, name,
+/// standard, base, stock, shortage, base.
 std::vector<std::string> ProposedRows(ClientLibrary& client) {
-  const std::string some = std::to_string(kMarked);
-  client.Run(Splice(
-      "INSERT INTO CTP (CT_CODE,RCT_CODE,PR_CODE,CTP_UP) SELECT '{supplier}','1000',PR_CODE,1500 "
-      "FROM PR WHERE PR_END='0' AND PR_CODE NOT IN (SELECT PR_CODE FROM CTP WHERE CT_CODE="
-      "'{supplier}') ORDER BY PR_CODE LIMIT {some}",
-      "supplier"_a = kSupplier, "some"_a = some));
   return client.Texts(Splice(
       "SELECT CONCAT_WS('\t',PR.PR_CODE,'-1','',PR_BCODE,PR_NAME,PR_STD,'12','5','7','12') FROM PR "
-      "JOIN CTP ON PR.PR_CODE=CTP.PR_CODE WHERE CT_CODE='{supplier}' AND RCT_CODE='1000' AND "
-      "CTP_UP=1500 AND CTP_FDATE='0000-00-00' AND PR_END='0' LIMIT {some}",
-      "supplier"_a = kSupplier, "some"_a = some));
+      "JOIN CTP ON PR.PR_CODE=CTP.PR_CODE WHERE CT_CODE='{supplier}' AND RCT_CODE='{rct}' AND "
+      "CTP_UP={price} AND CTP_FDATE='0000-00-00' AND PR_END='0' LIMIT {some}",
+      "supplier"_a = kSupplier, "rct"_a = kContractRct, "price"_a = kContractPrice,
+      "some"_a = std::to_string(kMarked)));
 }
 
 class Transfer {
@@ -40,10 +49,7 @@
   explicit Transfer(BenchServer& server)
       : order_(dynamic_cast<frm_Order01&>(*OpenForm("frm_Order01"))) {
     hand_.Scan("#" + std::string(kSupplier));
-    ClientLibrary client(server.Port());
-    Dispatch([&] {
-      for (const std::string& row : ProposedRows(client)) order_.FLEX2.AddItem(row);
-    });
+    FillPickList(server.Port());
     selects_ = SelectsOf(server.Port(), [this] { Run(); });
   }
 
@@ -63,6 +69,16 @@
   }
 
  private:
+  /// Puts the proposed rows into the pick list, read from the server behind `port`.
+  void FillPickList(int port) {
+    ClientLibrary client(port);
+    AddContracts(client);
+    const std::vector<std::string> rows = ProposedRows(client);
+    Dispatch([&] {
+      for (const std::string& row : rows) order_.FLEX2.AddItem(row);
+    });
+  }
+
   /// Marks all rows and moves them; what is in the order already is replaced.
   void Run() {
     Dispatch([this] { order_.Option1_Click(0); });
@@ -81,10 +97,11 @@
   OpenRecordset(SlotC, ItemListStatement());
   Transfer transfer(server);
   const Duel near = transfer.Measure(server.Port(), 5);
-  std::printf("  500 rows with the server beside it: %.0f ms, of which the price reads %.0f\n",
-              near.Ours * 1000, near.Peer * 1000);
+  std::printf("  %d rows with the server beside it: %.0f ms, of which the price reads %.0f\n",
+              kMarked, near.Ours * 1000, near.Peer * 1000);
   DelayProxy far(server.Port(), kDelay);
-  table.AddTimes("500 marked rows with 10 ms of delay each way, against their reads",
+  table.AddTimes(std::to_string(kMarked) + " marked rows with " + std::to_string(kDelay.count()) +
+                     " ms of delay each way, against their reads",
                  transfer.Measure(far.Port(), 1), 1.15);
   transfer.TellCounts();
   ConnectTo(server.Port());
